A combo box with many items opens a list as tall as the window allows, unless the list's skin sets a maximum height in pixels. Such a list covers much of the view, and it may open upward although a shorter one would fit below. Let a combo box's create parameters set the most rows its open list shows at once, under the name MAX_DROP_DOWN_ROWS. The limit should also count when the side to open on is chosen, and the skin's maximum and the window's edges must still hold. Without the parameter, or with 0, nothing changes. A negative value asserts and means no limit.

The height of the open list is settled in PlaceListBox. It computes full as the item count times the row height, and it computes below and above as the rooms between the control and the window's edges. The other inputs are skin, the YMaxSizeAbs of the list's own layout, and current, the maximum height the list has at that moment. When skin is 0, the list grows until it shows every row or runs out of space.

That is a poor result for long lists. Take a control at y 400 with a height of 20, in a client area 600 high, with 30 rows of 20 and no skin maximum. Here below is 600 - 420 - 5 = 175 and above is 400 - 5 = 395. The value of full is 600, which does not fit below, and above is larger than below, so the list opens upward. Both limit and size.abs become 395, and the list covers most of what lies over the control.

YMaxSizeAbs is not a good answer to this. It is a number of pixels, so whoever sets it has to know the row height, and it goes wrong when the font or the template row changes. It also belongs to the list's layout, so two combo boxes that use the same list skin get the same maximum. A row count given for each combo box says directly what is meant.

The combo box already has a place for such a setting. ApplyCreateParams reads the initial selected index from the create parameters through CreateParamReader and ReadInteger. A MAX_DROP_DOWN_ROWS entry in the same table follows that pattern and needs no new public method. A view that fills minute and year boxes, as the clock test view does, is a likely user, because such lists are probably long.

I could store the number in a member next to mInitialSelectedIndex, but that would change the class declaration for a value that is needed only while the list is being placed. Reading it from GetCreateParams in PlaceListBox costs one table lookup for each placing and leaves no second copy to keep in step. The read starts from 0, so a missing parameter means no limit, just as a missing initial index leaves item 0.

The simplest approach would be to cap size.abs at the end and leave the rest alone. That would give a short list on the wrong side: in the example the direction would still be chosen from 600, so a list of 160 would open upward although 175 is free below. The row limit therefore has to take effect before the direction is decided. I introduce wanted, which is full lowered to the height of the allowed rows, and compare wanted with below.

With a limit of 8, the same example gives a row limit of 8 times 20, which is 160, and wanted is 160. Since 160 is at most 175, the list opens downward. The space is 175 and the room is the smaller of 160 and 175, so 160. The full height of 600 exceeds that room, so the maximum becomes 160 and size.abs is 160 as well.

A short list must not be affected. With 5 rows of 20 and the same limit of 8, both full and wanted are 100, and the room below is 100. Because full does not exceed the room, the maximum stays 0, which is what the present code gives for a list that fits. So the row limit is only an upper bound and never stretches a list to 8 rows.

The skin maximum needs the same care, because it has its own branch for the direction and its own term in limit. I combine it with the row limit into ceiling, which is the smaller of the two when both are set. Suppose the skin gives 300, the list has a nonzero current maximum, and the control sits at y 100, which leaves 475 below. Today 30 rows give a limit of 300. With 8 rows ceiling is 160, so the limit is 160. When skin is 0, ceiling has to stay 0 so that the branch for a missing skin maximum is still taken, and the minimum of 0 and 160 does give 0.

I use the height of the allowed rows for ceiling and not wanted, because wanted depends on how many items there are. A skin maximum is a fixed bound today, and the direction test treats it as one even for a list with few items. Keeping ceiling independent of the item count preserves that meaning and only makes the bound smaller.

Without the parameter the results have to be exactly those of today. The row limit is then 0, so wanted equals full and ceiling equals skin. The room is the smaller of full and space, which is the expression size.abs uses now. Testing full against that room is true exactly when full exceeds space, and in that case the room is space, so limit is unchanged too. This also holds when space is negative for a control very close to the window's edge.

A negative row count has no sensible meaning and is probably a mistake in the skin. Treating it as no limit keeps the combo box usable, while an assertion in ApplyCreateParams makes the mistake noticeable. I put the assertion there and not in PlaceListBox, since otherwise it would fire at every opening. A very large count is harmless, because the multiplication is done in double and the result then loses against full or space.

One thing still has to be checked against the list box. After the placing, SnapHeightToRows adjusts the height to whole rows, and the maximum is then exactly the height of the allowed rows. If the list's skin has a frame around its rows, the snapped list may show one row fewer than the limit. It should not show more, so the parameter holds as an upper bound, and the window's space is already treated as a maximum in the same way.

A test should create a combo box with 30 items and MAX_DROP_DOWN_ROWS set to 8, open it and check that the list is no taller than 8 row heights. A second case should place the control so that 8 rows fit below but 30 do not, and expect the list under the control. Further cases should cover a list shorter than the limit, a skin maximum smaller than the limit and one larger than it, and a window with room for fewer than 8 rows. The values 0 and -1 should both give the placement of a combo box without the parameter, with an assertion for -1.

@@ -5,8 +5,8 @@
  * and sending kSelectionChange when the index moves. Initialize registers mComboHandler on the
  * list's visibility and item activation and on the text box's validation, text and focus
  * notifications. ShowDropDown sizes and places the list above or below the control through
- * PlaceListBox before showing it. The initial index that ApplyCreateParams reads is used by
- * Initialize.
+ * PlaceListBox before showing it; the create parameter MAX_DROP_DOWN_ROWS limits how many rows the
+ * open list shows at once. The initial index that ApplyCreateParams reads is used by Initialize.
  */
 #include "VxFramework/Controls/ComboBox.h"
 
@@ -28,6 +28,10 @@
 {
 using TextItem = LWrapperStringable<LControl::Text, &StringToString>;
 
+// The create parameter that gives the most rows an open list shows at once. It belongs to the
+// combo box, not to the list's skin, so two combo boxes with the same list skin can differ.
+constexpr const char* kMaxDropDownRowsParam = "MAX_DROP_DOWN_ROWS";
+
 // A function-local static, so GetItemData can return a reference that stays valid after its call
 // ends.
 const RCPtr<LRefCountedObject>& NullData()
@@ -40,6 +44,27 @@
 {
     // Null data reads as empty text, so a null item matches only an empty search text.
     return data.IsNull() ? LControl::Text() : data->ToString();
+}
+
+// The row limit as the create parameters give it; 0 when they have none.
+std::int32_t ReadMaxDropDownRows(const RCPtr<LStringTable>& parameters)
+{
+    std::int32_t rows = 0;
+    CreateParamReader(parameters).ReadInteger(kMaxDropDownRowsParam, rows);
+    return rows;
+}
+
+// The height of the allowed rows: 8 rows of 20 give 160. 0 stands for no limit, which is also what
+// a row limit of 0 or below means.
+double RowLimitHeight(std::int32_t rows, std::int32_t rowHeight)
+{
+    return rows > 0 ? static_cast<double>(rows) * static_cast<double>(rowHeight) : 0.0;
+}
+
+// The height lowered to the limit; a limit of 0 leaves it as it is.
+double LimitHeight(double height, double limit)
+{
+    return limit > 0.0 ? std::min(height, limit) : height;
 }
 
 bool IsKey(const RCPtr<LKeyParam>& key, int virtualKey)
@@ -268,6 +293,10 @@
     // The full height is the row count times the row height, multiplied as unsigned integers and
     // then converted: 30 rows of 20 give 600.
     const double full = static_cast<double>(list->GetItemCount() * static_cast<std::uint32_t>(list->GetRowHeight()));
+    // The wanted height is the full height, lowered to the allowed rows when the create parameters
+    // limit them: with at most 8 rows, the 30 rows want 160 and 5 rows still want 100.
+    const double rowLimit = RowLimitHeight(ReadMaxDropDownRows(GetCreateParams()), list->GetRowHeight());
+    const double wanted = LimitHeight(full, rowLimit);
     LLayoutDescriptor::LimitSpec minimum;
     LLayoutDescriptor::LimitSpec maximum;
     const bool haveLimits = list->GetAxisSizeLimits(1, minimum, maximum) >= 0;
@@ -276,24 +305,33 @@
     const double skin =
         descriptor.IsNull() || descriptor->GetLayout().IsNull() ? 0.0 : descriptor->GetLayout()->YMaxSizeAbs;
 
+    // The skin maximum, made smaller by the row limit: skin 300 and 8 rows of 20 give 160. Without
+    // a skin maximum it stays 0, whatever the row limit is.
+    const double ceiling = LimitHeight(skin, rowLimit);
+
     bool down = false;
     bool decided = false;
     // A skin maximum is used only when the list also has a current nonzero maximum: downward when
-    // the skin height fits below, upward when it fits only above, undecided otherwise.
-    if (current != 0.0 && skin > 0.0)
-    {
-        if (skin <= below)
+    // the ceiling fits below, upward when it fits only above, undecided otherwise.
+    if (current != 0.0 && ceiling > 0.0)
+    {
+        if (ceiling <= below)
             down = decided = true;
-        else if (skin <= above)
+        else if (ceiling <= above)
             decided = true;
     }
+    // The wanted height decides here, not the full one, so a list that is short only because of
+    // its row limit still opens downward when its allowed rows fit there.
     if (!decided)
-        down = full <= below || above <= below;
+        down = wanted <= below || above <= below;
     const double space = down ? below : above;
-
-    // Without a skin maximum the limit is the available space only when the list would overflow
-    // it, and 0 otherwise: full 600 over space 475 gives 475.
-    const double limit = skin > 0.0 ? std::min(skin, space) : (full > space ? space : 0.0);
+    // The room is the part of that space the list takes: the wanted height, or all of the space
+    // when the wanted height does not fit.
+    const double room = std::min(wanted, space);
+
+    // Without a skin maximum the limit is the room only when the full list would overflow it, and
+    // 0 otherwise: full 600 over space 475 gives 475, or 160 with at most 8 rows.
+    const double limit = ceiling > 0.0 ? std::min(ceiling, space) : (full > room ? room : 0.0);
     if (haveLimits)
     {
         maximum.abs = limit;
@@ -313,9 +351,9 @@
     position.reference = PositionReference::Parent;
     position.abs = 0.0;
     position.docked = false;
-    // The height is the smaller of the full height and the chosen room, 475 in the example, and is
-    // then snapped to whole rows.
-    size.abs = std::min(full, space);
+    // The height is the room, 475 in the example or 160 with at most 8 rows, and is then snapped
+    // to whole rows.
+    size.abs = room;
     if (list->SetAxisPlacement(1, position, size) < 0)
         VX_ASSERT_FALSE();
     list->SnapHeightToRows();
@@ -540,6 +578,10 @@
     // Reset to 0 before reading, so a missing parameter leaves item 0 as the initial choice.
     mInitialSelectedIndex = 0;
     CreateParamReader(GetCreateParams()).ReadInteger(kInitialSelectedIndexParam, mInitialSelectedIndex);
+    // PlaceListBox reads the row limit itself and takes a negative one as no limit. The assertion
+    // is made here, so that a mistaken parameter does not assert again at every opening.
+    if (ReadMaxDropDownRows(GetCreateParams()) < 0)
+        VX_ASSERT_FALSE();
     return result;
 }
 
